Blanks and empty lines at the end of a player's text should not count as content when the download browser fits that text into its room. Today a title that is too wide only because of blanks at its end loses real letters and gets "...". A description ending in blanks carries them into the wrapping label. A laid-out text gets "..." even when only empty lines were left out, and "..." can follow a blank. Dots should appear only where something readable was cut, directly after the last kept character of their line. Texts that already fit their width on one line must stay unchanged.

The functions here decide what a player sees when a text is longer than its room, and the three dots are a promise that there is more to read. That promise breaks when the surplus consists of blanks. Blanks draw nothing, but they have a width, and the present code treats them like any other character when it decides whether something has to go.

Such texts are easy to get. The detail page runs a description through browser::PlainText before fitting it, and that function turns every control character, line breaks included, into a blank. A player who presses Enter a few times after the last word therefore probably produces a text with a run of blanks at its end.

FitWidth shows the problem most clearly. It returns the text when measure(text) <= width, and otherwise goes straight to the halving search for the longest start that leaves room for kEllipsis. Take "Castle  " with two blanks at the end, a measure of 10 pixels per character and a width of 70. The whole text measures 80, so the search runs. Four letters plus the dots measure exactly 70, and five letters plus the dots measure 80, so the result is "Cast...". The word alone is 60 pixels wide and would have fitted whole.

The cure is a second question between the first check and the search: does the text fit once the blanks at its end are gone? For "Castle  " the answer is yes, since 60 <= 70, and "Castle" comes back complete and without dots. At a width of 50 the trimmed word is still too wide, so the search runs and gives "Ca...", exactly as it does now. I let the search work on the trimmed text, because its upper bound then matches the part that can be read.

I considered trimming at the very top of FitWidth, before the first measurement. That would be shorter, but it would also alter texts that fit today, and a text that fits should come back exactly as it was passed in. Keeping the first check in front costs one extra measurement, and only for texts that are too wide, which is negligible next to the measurements of the search itself.

A text made of blanks alone is the extreme case. Six blanks measure 60 pixels in the same font, and at a width of 40 the present code finds that one blank plus the dots fits, drops that blank and returns "...". This hints at hidden words that do not exist. With the trimmed text, the empty string measures 0 with such a measure, fits, and is returned. If the width is negative, even the empty string is too wide; the search then has nothing to halve, the final check rejects the dots, and the result is still the empty string.

BreakLongWords has a quieter version of the same flaw. It copies each blank to out, so a run at the end of the text survives into the result. The wrapping label that receives it may give those blanks a line of their own, which would make the description taller than its words need. With "abc  " and a width of 5, the present result is "a b c  "; it should be "a b c". Blanks before and between words stay untouched, because there they separate or indent what the player wrote.

For this function I trim out at the end instead of changing the loop bound. The blank inserted after a split piece is always followed by the rest of the word, which is never empty, so a blank at the end of out can only come from the end of the text. Trimming the result is therefore safe, and it leaves the splitting loop alone. The remark about blanks being copied as they are has to say that the ones at the end are dropped later, or it would become false.

FirstLines needs two corrections. It returns laidOut as it is when it runs out of line breaks, but once it has found the break after the last kept line it adds the dots without looking at what follows. For "one\ntwo\n" and two lines, what follows is a single line break, and the result is "one\ntwo...". I want "one\ntwo" there. The decision has to look at everything from end onwards and ask whether it contains any character other than a blank or a line break. The kept lines are returned in that case, and not the whole of laidOut, because the caller asked for a limited number of lines and empty ones take up height too.

The second correction concerns a blank directly before the dots. For "one\ntwo \nthree" and two lines, the present result is "one\ntwo ...", while FitWidth already drops such blanks so that "two words" becomes "two...". Both functions should follow the same rule. Only blanks may be trimmed here, not line breaks: "one\n\nthree" cut to two lines keeps its empty second line and gives "one\n...", as it does today, so the dots still stand on the last kept line.

Dropping end blanks is thus needed in three functions, and FitWidth already does it with a small loop on start. I move that loop into a helper in the unnamed namespace and use it everywhere, with IsBlank as the single definition of a blank. The check for readable text after the cut is a second small helper, since it must also skip line breaks. Both stay private to this source file, so the declared functions keep their signatures.

Tests should pin down the pairs above: "Castle  " at 70 and at 50, blanks alone at 40, "abc  " split at 5, and the two FirstLines inputs. I would add a text with end blanks that fits, which must keep them in FitWidth, and "one\ntwo\n  \nthree" cut to two lines, which must still end in dots because a word follows the blank line. Existing expectations such as "one\ntwo..." for "one\ntwo\nthree" continue to hold, because "three" is readable text that was left out.

@@ -13,6 +13,28 @@
 constexpr const char* kEllipsis = "...";
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The text without the blanks at its end. They draw nothing, yet they have a width, and PlainText
+// makes them from the line breaks a player leaves after the last word. A text of blanks alone
+// becomes "".
+std::string WithoutEndBlanks(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Whether there is anything to read in the text from the given place on: a character that is
+// neither a blank nor a line break.
+bool HasWordsFrom(const std::string& text, size_t place)
+{
+    for (size_t i = place; i < text.size(); ++i) {
+        if (!IsBlank(text[i]) && text[i] != '\n')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,23 +66,26 @@
     // A text that fits comes back unchanged, and no search is made.
     if (measure(text) <= width)
         return text;
-    // The longest start of the text that leaves room for the dots, found by halving.
-    size_t low = 0, high = text.size();
+    // A text that is too wide only because of the blanks at its end loses just those. Nothing
+    // readable is cut, so there are no dots: at 10 pixels a character and a width of 70,
+    // "Castle  " gives "Castle" and not "Cast...".
+    const std::string shown = WithoutEndBlanks(text);
+    if (measure(shown) <= width)
+        return shown;
+    // The longest start of the shown text that leaves room for the dots, found by halving.
+    size_t low = 0, high = shown.size();
     while (low < high) {
         // Rounding up keeps the loop moving: with low 3 and high 4, middle is 4, so either low
         // becomes 4 or high becomes 3, and the loop ends.
         const size_t middle = (low + high + 1) / 2;
-        if (measure(text.substr(0, middle) + kEllipsis) <= width)
+        if (measure(shown.substr(0, middle) + kEllipsis) <= width)
             low = middle;
         else
             high = middle - 1;
     }
     // Blanks before the dots are dropped, so "two words" cut after "two " gives "two..." and not
     // "two ...".
-    std::string start = text.substr(0, low);
-    while (!start.empty() && IsBlank(start.back()))
-        start.pop_back();
-    const std::string cut = start + kEllipsis;
+    const std::string cut = WithoutEndBlanks(shown.substr(0, low)) + kEllipsis;
     // low may be 0, which gives "..." alone; that too is dropped when it is wider than width.
     return measure(cut) <= width ? cut : std::string();
 }
@@ -71,7 +96,8 @@
     size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
-            // Blanks are copied as they are; only runs of non-blanks are measured.
+            // Blanks are copied as they are, and those at the end of the text are dropped after
+            // the loop; only runs of non-blanks are measured.
             out += text[i++];
             continue;
         }
@@ -93,7 +119,10 @@
         }
         out += word;
     }
-    return out;
+    // A wrapping label may give blanks at the end a line of their own, which makes the text taller
+    // than its words need. The blank after a piece always has the rest of its word behind it, so
+    // only blanks from the end of the text itself are dropped here.
+    return WithoutEndBlanks(out);
 }
 
 std::string FirstLines(const std::string& laidOut, int lines)
@@ -107,7 +136,14 @@
         if (end == std::string::npos)
             return laidOut;
     }
-    return laidOut.substr(0, end) + kEllipsis;
+    const std::string kept = laidOut.substr(0, end);
+    // Dots promise more to read. When only empty lines are left out there is nothing more, so
+    // "one\ntwo\n" cut to two lines gives "one\ntwo".
+    if (!HasWordsFrom(laidOut, end))
+        return kept;
+    // As in FitWidth, no blank stands before the dots. Line breaks stay, so that the dots are on
+    // the last line kept even when that line is empty.
+    return WithoutEndBlanks(kept) + kEllipsis;
 }
 
 void LayOutDetail(DETAIL_LAYOUT& l)
